The barcode scan tests draw each object only at page scale 1, with no page offset and with its human-readable text switched on. A preview at another magnification, a scrolled page, a printer or an object with its text hidden could therefore produce bars that no reader accepts, and these tests would still pass. Extend them so that every symbol in the case table is also read by the decoders without its text, and a few representative symbols are read at other zooms, page scales and page offsets. Drawing on a scaled or shifted page must also leave the object's size and printed text unchanged.

The scan tests hand a real rendering to two independent decoders, which is the strongest check a barcode object can get. The rendering itself, though, always happens under the same conditions. Render calls Draw with scale factors 1 and 1 and offsets 0 and 0, and Configure never touches ShowText, so the text is always on. Settings has a zoom field that defaults to 2, but nothing in these places varies it together with the page scale.

That matters because Draw is declared with scaleX, scaleY, offsetX and offsetY, and device coordinates are defined as report pixels times scale plus offset. A preview at 150 % or a scrolled window uses those arguments for real. If the painter rounded the module width before applying the scale, or applied the offset to the text but not to the bars, every scan here would still pass. The same goes for ShowText, which probably changes how much of the object's height the bars take.

The first step is to let Render draw a page under given conditions. I add a small PageView struct with a scale and two device-pixel offsets, and give Render a trailing parameter of that type with a default of scale 1 and no offset. The add-on test beside these tests also calls Render, and the default keeps its call compiling and its image identical.

The image size needs care. At present it is the truncated right edge plus the margin, in report pixels. The new expression truncates (right + margin) times the scale and then adds the offset. At scale 1 with an integer margin this gives exactly the old number, so the present scans keep seeing the same picture. Placed::left now counts from the page's left edge rather than the image's, because an offset separates the two, and its comment has to say so.

An EAN-13 symbol shows the arithmetic. It has 95 modules, so at zoom 2 the object should be 190 report pixels wide, and Configure gives it a height of 45 times 2, which is 90. With a margin of 56, the present lines produce an image of 302 by 202 pixels with bars starting at x = 56. At scale 1.5 the new lines produce 453 by 303 pixels, the bars start at x = 84, and each narrow module is 3 device pixels wide.

The scrolled case uses scale 2 with offsets -31 and -17. The same object then starts at x = 112 - 31 = 81, and the image is 604 - 31 = 573 pixels wide. At 4 pixels per module, 81 pixels still leave about 20 modules of quiet zone on the left, so a failed read would point at the drawing and not at a cropped symbol. Under the present lines there is no way to express this page at all.

I choose the zoom and scale pairs so that their product is a whole number: 3 times 1, 2 times 1.5, 2 times 2 and 1 times 3. A fractional module width would mix two questions, whether the painter places bars correctly and how much rounding each decoder tolerates. With whole pixels the expected result follows from the declared coordinate rule alone. Fractional printer scales such as 6.25 are worth a separate look, but I do not want to guess a decoder's tolerance in an assertion.

The alternative was to multiply the existing parameter list by every drawing condition. Each parameter except the UPC-E1 ones runs both decoders, and zxing-cpp decodes each image in a process of its own, so a full product would cost a lot of time for little extra insight. The scale and the offset act on geometry and not on encoding. Four symbols are therefore enough for that part: EAN-13, Code 39, Code 93 and Code 128B. Code 39 stands for the symbologies that follow the wide-bar ratio, and the other three use fixed module widths.

Hidden text is different, because the layout of the text may well depend on the type. EAN and UPC symbols usually set their digits between the guard bars, while others use one line below. So the drawing without text runs over the whole kCases table, at rotations 0 and 90. The expected printed text there is the empty string, and the decoders must still report the same data as with the text on.

The decoder expectations currently sit inside the body of the parameterised test. A second test needs exactly the same rules: the symbology names, the zbar settings, the zbarReads exception and the separate zbar data. Copying them would let the two versions drift apart, so I move them into ExpectBothDecodersRead, which renders the object alone with its quiet zones and checks both readings. The existing test calls it without a page and keeps the expectations it has.

The check for installed decoders also has to be shared. GTEST_SKIP belongs in SetUp, and the fixture is tied to the Param type, so I turn it into a class template over the parameter type and derive both fixtures from it. BarcodeViewScan keeps its name, so test filters that select it keep working. The alternative, adding drawing fields to Param itself, would burden the existing parameter list with values it never varies.

The new test also pins down what a scaled drawing must not do. The object sizes itself on every Draw, and its natural width is defined by the symbol and Zoom, not by the page scale. I therefore record Width and Height after the sizing draw and compare them after rendering. I also read the printed text again afterwards, because a symbol with a computed check digit must not gain another one when it is redrawn at a different scale.

I leave the add-on test at scale 1. It compares zbar's lines in a fixed order, and that order probably depends on which scan row succeeds first, so a larger image could swap the lines without anything being wrong. Two-digit add-ons also carry very little redundancy, which makes them a poor probe for scaling.

What remains is small. Settings gets showText at its end with a default of true, so the existing brace initialisers keep their meaning, and Configure passes it on. Render already uses std::max, so I include the algorithm header directly instead of relying on another header for it. The opening comment gains a sentence on the wider coverage, and each new test name carries the type, the rotation and the drawing condition, so a failure says directly which drawing could not be read.

@@ -5,9 +5,13 @@
 // report UPC-E with its number system digit, Code 39 full ASCII as the base-set pairs
 // (neither expands it by default) and a field separator FNC1 of GS1 data as the group
 // separator character; zbar reports Codabar with its start and stop characters.
+// Every symbol is also drawn without its text, and a few of them at other zooms, page
+// scales and page offsets, the way previews and printers draw a page: none of that may
+// change what a reader gets.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,20 @@
 
 struct Placed {
   TfrxBarCodeView* view;
-  double left;  // report pixels from the image's left edge
+  double left;  // report pixels from the page's left edge
+};
+
+// How the page lies on the device: device = report pixels * scale + offset.
+struct PageView {
+  double scale = 1;
+  int offsetX = 0;  // device pixels; negative when the page is scrolled
+  int offsetY = 0;
 };
 
 // Draws the views (already sized by a first draw) onto a white image with quiet zones
-// around them and returns it in grey levels.
-scan::GreyImage Render(const std::vector<Placed>& views, int margin) {
+// of `margin` report pixels around them and returns it in grey levels. The image ends
+// where the page's right and bottom quiet zones end.
+scan::GreyImage Render(const std::vector<Placed>& views, int margin, const PageView& page = {}) {
   double right = 0, bottom = 0;
   for (const Placed& p : views) {
     p.view->SetLeft(p.left);
@@ -36,11 +48,14 @@
     right = std::max(right, p.left + p.view->Width());
     bottom = std::max(bottom, margin + p.view->Height());
   }
-  QImage image(static_cast<int>(right) + margin, static_cast<int>(bottom) + margin, QImage::Format_RGB32);
+  QImage image(static_cast<int>((right + margin) * page.scale) + page.offsetX,
+               static_cast<int>((bottom + margin) * page.scale) + page.offsetY, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainterCanvas canvas(image);
-    for (const Placed& p : views) p.view->Draw(canvas, 1, 1, 0, 0);
+    for (const Placed& p : views) {
+      p.view->Draw(canvas, page.scale, page.scale, page.offsetX, page.offsetY);
+    }
   }
   return scan::GreyOf(image);
 }
@@ -52,6 +67,7 @@
   double zoom = 2;
   int rotation = 0;
   double ratio = 2;
+  bool showText = true;
 };
 
 void Configure(TfrxBarCodeView& view, const Settings& s) {
@@ -61,6 +77,7 @@
   view.SetZoom(s.zoom);
   view.SetRotation(s.rotation);
   view.SetWideBarRatio(s.ratio);
+  view.SetShowText(s.showText);
   // The cross size: 45 narrow modules, so the bars stay tall beside the text band.
   const double cross = 45 * s.zoom;
   if (RightAngleRotation(s.rotation) % 180 == 0) {
@@ -155,18 +172,38 @@
   return {};
 }
 
+// Renders the object alone on its page, quiet zones around it, and expects each decoder
+// to report the case's data.
+void ExpectBothDecodersRead(TfrxBarCodeView& view, const ScanCase& c, const PageView& page = {}) {
+  const std::string data = c.decoded ? c.decoded : c.printed;
+  const Names names = NamesOf(c.type);
+  const int quiet = 56;
+  const scan::GreyImage image = Render({{&view, static_cast<double>(quiet)}}, quiet, page);
+  if (c.zbarReads) {
+    const std::string zbarData = c.zbarDecoded ? c.zbarDecoded : data;
+    EXPECT_EQ(scan::ZbarDecode(image, ZbarSettings(c.type)),
+              std::vector<std::string>{std::string(names.zbar) + ":" + zbarData})
+        << "zbar";
+  }
+  EXPECT_EQ(scan::ZxingDecode(image), std::string(names.zxing) + ":" + data) << "zxing-cpp";
+}
+
 struct Param {
   ScanCase symbol;
   int rotation;
   double ratio;
 };
 
-class BarcodeViewScan : public ::testing::TestWithParam<Param> {
+// A parameterised test that needs both decoders.
+template <class T>
+class DecodedTest : public ::testing::TestWithParam<T> {
  protected:
   void SetUp() override {
     if (!scan::ZbarAvailable() || !scan::ZxingAvailable()) GTEST_SKIP() << "zbarimg or zxing-cpp is not installed";
   }
 };
+
+class BarcodeViewScan : public DecodedTest<Param> {};
 
 TEST_P(BarcodeViewScan, BothDecodersReadTheIntendedDataAndTheTextShowsIt) {
   const Param& p = GetParam();
@@ -176,17 +213,7 @@
   ASSERT_EQ(view.ErrorText(), "");
   EXPECT_EQ(PrintedText(view), c.printed);
 
-  const std::string data = c.decoded ? c.decoded : c.printed;
-  const Names names = NamesOf(c.type);
-  const int quiet = 56;
-  const scan::GreyImage image = Render({{&view, static_cast<double>(quiet)}}, quiet);
-  if (c.zbarReads) {
-    const std::string zbarData = c.zbarDecoded ? c.zbarDecoded : data;
-    EXPECT_EQ(scan::ZbarDecode(image, ZbarSettings(c.type)),
-              std::vector<std::string>{std::string(names.zbar) + ":" + zbarData})
-        << "zbar";
-  }
-  EXPECT_EQ(scan::ZxingDecode(image), std::string(names.zxing) + ":" + data) << "zxing-cpp";
+  ExpectBothDecodersRead(view, c);
 }
 
 std::vector<Param> AllParams() {
@@ -211,6 +238,82 @@
                            return std::string(BarcodeTypeName(info.param.symbol.type)) + "_" +
                                   (r < 0 ? "minus" + std::to_string(-r) : std::to_string(r)) + "_ratio" +
                                   std::to_string(static_cast<int>(info.param.ratio)) + "_" +
+                                  std::to_string(info.index);
+                         });
+
+// One way of drawing an object: its own zoom and text, and the page it is drawn on.
+struct Drawing {
+  const char* name;
+  double zoom = 2;
+  PageView page = {};
+  bool showText = true;
+};
+
+// Zoom times page scale is a whole number throughout, so every module has whole device
+// pixels and a failed reading is the drawing's fault, not the resolution's.
+const Drawing kDrawings[] = {
+    {"zoom3", 3},
+    {"scale150", 2, {1.5}},
+    {"scale200", 2, {2}},
+    {"zoom1_scale300", 1, {3}},
+    // A page that starts inside the device, and one scrolled partly out of it.
+    {"offset", 2, {1, 37, 21}},
+    {"scale200_scrolled", 2, {2, -31, -17}},
+};
+
+const Drawing kWithoutText = {"notext", 2, {}, false};
+
+struct DrawnParam {
+  ScanCase symbol;
+  int rotation;
+  Drawing drawing;
+};
+
+class BarcodeViewDrawing : public DecodedTest<DrawnParam> {};
+
+TEST_P(BarcodeViewDrawing, BothDecodersReadTheSameDataAndTheObjectStaysAsItWas) {
+  const DrawnParam& p = GetParam();
+  const ScanCase& c = p.symbol;
+  const Drawing& d = p.drawing;
+  TfrxBarCodeView view(nullptr);
+  Configure(view, {c.type, c.text, c.checksum, d.zoom, p.rotation, 2, d.showText});
+  ASSERT_EQ(view.ErrorText(), "");
+  const std::string printed = d.showText ? c.printed : "";
+  EXPECT_EQ(PrintedText(view), printed);
+  const double width = view.Width();
+  const double height = view.Height();
+
+  ExpectBothDecodersRead(view, c, d.page);
+
+  // The size is in report pixels: the page's scale and offset are no part of it. Nor
+  // does drawing again add another check digit.
+  EXPECT_DOUBLE_EQ(view.Width(), width);
+  EXPECT_DOUBLE_EQ(view.Height(), height);
+  EXPECT_EQ(PrintedText(view), printed);
+}
+
+std::vector<DrawnParam> AllDrawnParams() {
+  // Scale and offset act on the bars, not on the encoding: one symbology whose wide bars
+  // follow the ratio and three of fixed modules stand for the others.
+  const ScanCase drawnCases[] = {{bcCodeEAN13, "400638133393", true, "4006381333931"},
+                                 {bcCode39, "CODE 39-1.2", false, "CODE 39-1.2"},
+                                 {bcCode93, "TEST93", false, "TEST93"},
+                                 {bcCode128B, "Hello, 128!", false, "Hello, 128!"}};
+  std::vector<DrawnParam> params;
+  for (int rotation : {0, 90}) {
+    for (const ScanCase& c : drawnCases) {
+      for (const Drawing& d : kDrawings) params.push_back({c, rotation, d});
+    }
+    // Where the text stands depends on the type, so each one is read without it.
+    for (const ScanCase& c : kCases) params.push_back({c, rotation, kWithoutText});
+  }
+  return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomsPagesText, BarcodeViewDrawing, ::testing::ValuesIn(AllDrawnParams()),
+                         [](const auto& info) {
+                           return std::string(BarcodeTypeName(info.param.symbol.type)) + "_" +
+                                  std::to_string(info.param.rotation) + "_" + info.param.drawing.name + "_" +
                                   std::to_string(info.index);
                          });
 
